When a form asks to watch a widget whose type the unsaved-input check cannot read, or passes a null field, nothing says so. The check just never sees a change there, and typed input can be dropped without a question. Such fields should produce a developer warning, naming the widget if there is one, when watching starts. Dialogs should otherwise behave as they do now.

fieldText recognises widgets by a chain of qobject_cast checks and returns an empty QString for anything that falls through. The comment there admits that such a widget never counts as changed. watch appends every pointer it is given without checking whether its content can be read, so a mistake in a dialog's field list has no symptom. The agent finds out only when a dialog closes without asking and the input is gone.

I want the mistake reported where it is made, which is in watch. Warning from the fall-through in fieldText itself would repeat the message at every later reading of the field. A separate function listing the supported types would have to be kept in step with the casts. Instead, fieldText gets an optional bool pointer that it sets to false at the fall-through, so the casts remain the single list of supported types. An assertion would be too harsh, because a form with one unreadable field still works for its other fields, so qWarning fits better.

Take a QSpinBox named spinBoxCount. Today fieldText gives an empty string whether the box holds 3 or 7, and watch accepts it silently. With the change the text is still empty, but watch prints a warning containing QSpinBox and spinBoxCount. A QLineEdit holding " abc " still reads as "abc" and causes no warning. An empty QLineEdit must not warn either, which is why I use a flag rather than test the returned text for emptiness.

A null pointer needs its own branch, since there is no metaObject or objectName to ask for. It is still appended as before, so the stored list keeps its length and order. The dialogs pass line edits, combo boxes, date edits and a table, judging by the field names, so they should probably stay quiet. A test should pin one warning for an unsupported widget, one for a null field, and none for an empty line edit.

@@ -18,7 +18,8 @@
 
 namespace {
 // What a field holds, as far as it is input; blanks alone are no input.
-QString fieldText(const QWidget *field)
+// If readable is given, it is set to false for a widget of a type not handled here.
+QString fieldText(const QWidget *field, bool *readable = nullptr)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
         return line->text().trimmed();
@@ -48,7 +49,9 @@
                                      .arg(item->text().trimmed());
         return cells.join(QLatin1Char('\n'));
     }
-    // Any other widget yields an empty string and never counts as changed.
+    // Any other widget yields an empty string and never counts as changed; watch warns of it.
+    if (readable)
+        *readable = false;
     return QString();
 }
 } // namespace
@@ -57,8 +60,19 @@
 {
     // Fields are appended, so a second watch keeps the earlier ones and the new snapshot covers
     // all of them.
-    for (QWidget *field : fields)
+    for (QWidget *field : fields) {
         m_fields.append(field);
+        if (!field) {
+            qWarning("UnsavedInput: a null field is watched, its input is not checked");
+            continue;
+        }
+        // Input in such a field would be dropped without a question, so name it early.
+        bool readable = true;
+        fieldText(field, &readable);
+        if (!readable)
+            qWarning("UnsavedInput: changes in %s \"%s\" are not detected, unsupported type",
+                     field->metaObject()->className(), qUtf8Printable(field->objectName()));
+    }
     markSaved();
 }
 
